Several checks in the Pellimore tests cannot notice the fault they are meant to catch. The withdrawn output name points outside the folder that is inspected afterwards, and the out-of-order calls run on an encoder that knows no path at all. The reference comparison succeeds even if no row is compared. An input array left locked goes unnoticed, the renamed stream is judged by its size alone, and the failed streams are never shown to work once their obstacle is gone. These checks should fail when the encoder misbehaves, and still pass with today's encoder.

The clearest fault is in the test of output names. After the first stream is set up, `b` is overwritten with the character x for its whole length, and the second encoder, `unnamed`, is then given `b.data()` as the name that a null name withdraws. By that point `b` is no longer a path inside `m_dir`. It is a row of x's without a separator, which is a relative file name.

Take a folder `/tmp/p` as an example. `second` is then `/tmp/p/second.ape`, which has 17 characters, so `b` becomes 17 x's. If `SetOutputFileName(nullptr)` were ignored, the encoder would create a file with that name in the working directory. The test then counts the entries of `m_dir`, finds `second.ape` alone, gets 1 and passes. The check for a withdrawn name therefore cannot see the one file that would prove the encoder wrong, and a stray file would remain wherever the tests are started.

The remedy is to name `withdrawn.ape` inside `m_dir` before withdrawing it. With the same faulty encoder the folder would then hold `second.ape` and `withdrawn.ape`, and the check would fail. I keep the overwriting of `a` and `b` as it is, because it does its own job for the first encoder: a kept pointer would lead away from `second`, and decoding that file would fail.

A count is also a poor way to inspect a folder, since one wrong file counts as much as one right file. I add a small helper to the fixture, `namesIn`, that returns the names in a folder as a `std::set<std::string>`, and compare that set with the expected one. A set fits because directory iteration has no fixed order, and a mismatch prints the offending name and not only a number. The comment on `m_dir` speaks of tests that count files, so its wording has to follow.

In the same test, the first stream is judged by the size of its decoded audio, 20000 bytes. A file with 20000 bytes of silence, or with its blocks in the wrong order, has that size too. Keeping the input in a variable and comparing it with the decoded bytes closes this at no real cost, because the format is lossless. The size check stays, as it gives the more readable message when the length is wrong.

The test of calls out of order has a related problem. Its encoder receives neither `Init` nor a file name, so it has no path to write to, and `fs::is_empty(m_dir)` is practically certain to hold. An encoder that created its file in `SetOutputFileName`, or on the first block without `Open`, would pass. The contract says that naming the output does not touch the file and that `Open` creates it, so this is worth pinning down.

I put the call sequence into a lambda that takes a path, and run it three times: without a name, with `fresh.ape` in the folder, and with `existing.ape`, which already holds nine bytes of user data. The first two runs must leave the folder empty. The third must leave the nine bytes as they are and add no other file. The third run matters because an encoder that truncates too early does no visible harm to a missing file but destroys an existing one. The original sequence survives inside the lambda, including the null array that must be refused.

I considered only adding `Init` and a name to the existing encoder. That would lose the case of an object that was never prepared at all, which is also a legitimate state in which to receive `Close`. Running both keeps the old coverage and makes the folder check meaningful.

The reference comparison can succeed without comparing anything. Its loop looks only at rows with `row.level` equal to 3000, and nothing afterwards asks whether there were any. If the table came back empty, or held rows for levels 2000 and 4000 only, no checksum would be computed and the test would pass. I count the rows that reach the end of the loop body and require more than zero. I do not fix an exact number, because then every added reference input would need a second change here.

`writeBlocks` ignores the result of `SafeArrayDestroy`. The contract for `WriteStream` requires the encoder to unlock the array within the call, and `SafeArrayDestroy` answers `DISP_E_ARRAYISLOCKED` and keeps the array when somebody still has access to it. So the evidence of a missing unlock is already returned for each block and thrown away, and the only effect is a leak. Expecting `S_OK` there uses that evidence, and the same expectation belongs on the array in the out-of-order calls. The test's own access has ended before the call, so a refusal can only come from the encoder.

The last weak spot is the test of failing streams. For the full disk it checks that `full` does not exist. That is the right expectation, but an encoder that cannot write this input at all satisfies it as well, with or without a limit. The absence of a file says something about the limit only if the same input does give a file when the limit is gone.

So, after the limit is lifted and the signal handler is back, I first check that `existing.ape` is the only name in the folder. Then I create the folder that was missing and encode the same noise in the stereo format to `missing`, `existing` and `full`. Each file must exist and be larger than 400000 bytes. For `full` this also confirms that the output really exceeds the limit used above. For `existing`, a nine-byte file that stays untouched in this second round would now fail the check.

The order matters here. The check of names has to come before the second round, because that round creates `full.ape` and the folder on purpose. The second round has to come after `setrlimit` restores the previous limit, or its writes would fail like the first ones. I compare sizes only and do not decode, because lossless decoding is a separate question and the size is what relates to the limit.

All the new expectations rest on the encoder contract or on what these tests already assume, so I expect the present encoder to meet them. What still has to be checked by running them is that the encoder really unlocks each array and leaves a named but unopened file alone. If either fails, that is a fault in the encoder that the present checks hide, and the expectation should stay.

@@ -73,7 +73,9 @@
             // destroyed.
             SafeArrayUnaccessData(block);
             EXPECT_EQ(encoder->WriteStream(block, long(length)), S_OK);
-            SafeArrayDestroy(block);
+            // The encoder may lock the array only within the call. An array it left locked is
+            // refused here, and would leak unnoticed if the answer were ignored.
+            EXPECT_EQ(SafeArrayDestroy(block), S_OK) << "array still locked after WriteStream";
         }
     }
 
@@ -100,8 +102,18 @@
         return copy;
     }
 
+    // The names of everything directly inside a folder. Tests compare them with the names they
+    // expect, since a count would take a wrong file for the right one.
+    static std::set<std::string> namesIn(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // The framework builds a new fixture object for every test, so this runs once per test. Tests
-    // that count the files here rely on starting with an empty folder.
+    // that list the files here rely on starting with an empty folder.
     fs::path m_dir = testenv::makeTempDir("pellimore");
 };
 
@@ -269,6 +281,8 @@
 TEST_F(Pellimore, WritesTheReferenceFilesAtLevel3000)
 {
     const fs::path inputs = testenv::makeTempDir("pellimore-vectors");
+    // Rows compared. Without this count an empty table, or one without the level, would pass.
+    std::size_t compared = 0;
     for (const apetest::VectorRow& row : apetest::readVectorTable()) {
         // Init takes only rate, bits and channels, so rows for other levels cannot be produced
         // through this interface.
@@ -283,7 +297,9 @@
         const Bytes ape = apetest::readFile(out);
         EXPECT_EQ(std::int64_t(ape.size()), row.apeBytes);
         EXPECT_EQ(apetest::md5Hex(ape), row.apeMd5);
-    }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u) << "the reference table has no row of level 3000";
 }
 
 TEST_F(Pellimore, StreamsDecodeLosslessly)
@@ -332,36 +348,67 @@
     a.assign(a.size(), u'x'); // the caller's buffers are not kept
     b.assign(b.size(), u'x');
     ASSERT_EQ(encoder->Open(), S_OK);
-    writeBlocks(encoder.get(), apetest::makeSignal(apetest::Signal::Tone, {44100, 16, 2}, 5000));
+    const Bytes pcm = apetest::makeSignal(apetest::Signal::Tone, {44100, 16, 2}, 5000);
+    writeBlocks(encoder.get(), pcm);
     ASSERT_EQ(encoder->Close(), S_OK);
     EXPECT_FALSE(fs::exists(first));
-    // 5000 frames of two 16-bit channels are 20000 bytes.
-    EXPECT_EQ(apetest::decodeWithFfmpeg(second).pcm.size(), 20000u);
+    // 5000 frames of two 16-bit channels are 20000 bytes. Silence of that length would have the
+    // right size too, so the samples are compared as well.
+    const Bytes decoded = apetest::decodeWithFfmpeg(second).pcm;
+    EXPECT_EQ(decoded.size(), 20000u);
+    EXPECT_TRUE(decoded == pcm);
 
     auto unnamed = createEncoder();
     ASSERT_EQ(unnamed->Init(44100, 16, 2), S_OK);
-    ASSERT_EQ(unnamed->SetOutputFileName(b.data()), S_OK);
+    // A path inside the folder that is listed below. The buffer b will not do: it holds only x's
+    // by now, a relative name, and a file written under it would land in the working directory
+    // where no check looks.
+    std::u16string withdrawn = (m_dir / "withdrawn.ape").u16string();
+    ASSERT_EQ(unnamed->SetOutputFileName(withdrawn.data()), S_OK);
     // A null name withdraws the one set just before, leaving the stream without a file.
     ASSERT_EQ(unnamed->SetOutputFileName(nullptr), S_OK);
     EXPECT_EQ(unnamed->Open(), S_OK);
     writeBlocks(unnamed.get(), Bytes(4096, 1));
     EXPECT_EQ(unnamed->Close(), S_OK);
-    // Only second.ape is there; neither the replaced name nor the unnamed stream added a file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    // Neither the replaced name nor the withdrawn one added a file.
+    EXPECT_EQ(namesIn(m_dir), std::set<std::string>{"second.ape"});
 }
 
 TEST_F(Pellimore, CallsOutOfOrderDoNothing)
 {
-    auto encoder = createEncoder();
-    EXPECT_EQ(encoder->Close(), S_OK);
-    SAFEARRAY* block = SafeArrayCreateVector(VT_I1, 0, 2048);
-    EXPECT_EQ(encoder->WriteStream(block, 2048), S_OK);
-    SafeArrayDestroy(block);
-    // A null array is an error even with no stream open, unlike a valid block, which is accepted
-    // and dropped.
-    EXPECT_TRUE(FAILED(encoder->WriteStream(nullptr, 2048)));
-    EXPECT_EQ(encoder->Close(), S_OK);
+    // Everything but Open, on a new encoder. An empty path leaves out Init and the name too.
+    const auto callsWithoutOpen = [](const fs::path& out) {
+        SCOPED_TRACE(out.empty() ? std::string("no name") : out.filename().string());
+        auto encoder = createEncoder();
+        if (!out.empty()) {
+            ASSERT_EQ(encoder->Init(44100, 16, 2), S_OK);
+            std::u16string path = out.u16string();
+            ASSERT_EQ(encoder->SetOutputFileName(path.data()), S_OK);
+        }
+        EXPECT_EQ(encoder->Close(), S_OK);
+        SAFEARRAY* block = SafeArrayCreateVector(VT_I1, 0, 2048);
+        EXPECT_EQ(encoder->WriteStream(block, 2048), S_OK);
+        EXPECT_EQ(SafeArrayDestroy(block), S_OK) << "array still locked after WriteStream";
+        // A null array is an error even with no stream open, unlike a valid block, which is
+        // accepted and dropped.
+        EXPECT_TRUE(FAILED(encoder->WriteStream(nullptr, 2048)));
+        EXPECT_EQ(encoder->Close(), S_OK);
+    };
+
+    callsWithoutOpen(fs::path());
     EXPECT_TRUE(fs::is_empty(m_dir));
+
+    // An encoder without a name has no path to write to, so the folder proves something only once
+    // the encoder knows a file inside it: that file is Open's to create.
+    callsWithoutOpen(m_dir / "fresh.ape");
+    EXPECT_TRUE(fs::is_empty(m_dir));
+
+    // Nor may a file that is already there be emptied before Open.
+    const fs::path existing = m_dir / "existing.ape";
+    apetest::writeRaw(existing, "user data", 9);
+    callsWithoutOpen(existing);
+    EXPECT_EQ(apetest::readFile(existing), Bytes({'u', 's', 'e', 'r', ' ', 'd', 'a', 't', 'a'}));
+    EXPECT_EQ(namesIn(m_dir), std::set<std::string>{"existing.ape"});
 }
 
 // When the compressor cannot start or a write fails, every call still answers S_OK (the worker
@@ -403,6 +450,21 @@
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(fs::exists(full));
+    // Of the three streams nothing is left, under their own names or any other; the user's file
+    // was there before them.
+    EXPECT_EQ(namesIn(m_dir), std::set<std::string>{"existing.ape"});
+
+    // The same noise goes to the same three paths with the obstacles gone: the folder exists, the
+    // format is stereo and the size limit is lifted. Without this, an encoder that can never write
+    // this input would pass the checks above. The size also shows that the limit was really in
+    // the way of full.ape.
+    ASSERT_TRUE(fs::create_directory(missing.parent_path()));
+    for (const fs::path& out : {missing, existing, full}) {
+        SCOPED_TRACE(out.filename().string());
+        encode(createEncoder().get(), noise, stereo, out);
+        ASSERT_TRUE(fs::exists(out));
+        EXPECT_GT(fs::file_size(out), 400000u);
+    }
 }
 
 } // namespace
